Completing a device path disagrees with itself about section indexes. Before "=", a path in a list section completes for the first entry only, so a user who types index 1 gets no keys. After "=", values are offered even if a plain section has an index or a list section has none. Keys should follow the typed index, and values should appear only where the index fits the section.

devicePaths ignores what was typed: its first parameter has no name, and every section of Form::List gets the fixed text "[0]." in its paths. typeAt goes the other way. It cuts the path at the first '[' or at the last dot, whichever comes first, looks up the section by that name, and never looks at what stands between the name and the dot. One function therefore knows a single index, while the other accepts any index, or none, for any section.

Take the section slots with the key name, as the comment in typeAt does. If the user has typed "slots[1].", devicePaths still returns "slots[0].name". Offered words are probably filtered by what was typed, so nothing is left to show. With the typed index taken over, the same input gives "slots[1].name". In the other direction, typeAt("settings[1].flight_mode") cuts at '[', finds settings and returns the type of flight_mode, although settings is written without an index. It should return null there, while "settings.flight_mode" keeps its type.

Both faults come from having no common rule for how a section is written in a path, so I put that rule into one small helper, sectionAt. It returns the plain name, or for a list section the name with the index that was typed. devicePaths builds its paths from it, and typeAt compares the text before the last dot with it. The alternative is to offer indexes 0, 1, 2 and so on for each list section, but that needs an arbitrary upper bound and makes the list longer for everyone, including those who have typed nothing yet. Following the typed digits needs no bound.

The index is the run of digits after the first '['. If there is no bracket, or no digit follows it, the index is 0, so an empty word still gets the paths of the first entry. An unfinished "slots[1" already leads to "slots[1].name". In typeAt the comparison also rejects "slots.name" and "slots[].name", because the expected text is "slots[0]" in both cases. I do not check whether the chosen device really has an entry with that index: neither function knows the device's content today, and someone may well be typing a path for another file. A section with keys of any name is still written without an index, so its paths are looked up as before.

The signature of devicePaths stays the same, so its use as a list of values is unaffected. deviceAssignments probably hands on the typed text already, which would let assignments benefit without a change of their own, but that is worth checking. A test should pin down that an empty word still gives index 0, that "slots[1]." gives keys with index 1, that a valid "slots[1]" path keeps its values after "=", and that an index on settings or a missing one on slots gives no values.

@@ -46,16 +46,30 @@
     return names;
 }
 
-// "settings.flight_mode"; of slots the first one's, and no section with keys of any name.
-Words devicePaths(const std::string&, const std::string&)
+// How a section stands in a path: "settings", and of a list "slots[1]" with the index that `begun`
+// has, or 0 as long as it has none.
+std::string sectionAt(const port::devicefile::SectionRow& section, const std::string& begun)
+{
+    const std::string name(section.name);
+    if (section.form != port::devicefile::Form::List)
+        return name;
+    std::string index;
+    if (const std::size_t open = begun.find('['); open != std::string::npos) {
+        const std::string rest = begun.substr(open + 1);
+        index = rest.substr(0, rest.find_first_not_of("0123456789"));
+    }
+    return name + "[" + (index.empty() ? "0" : index) + "]";
+}
+
+// "settings.flight_mode"; of slots those of the one whose index was typed, else the first one's,
+// and no section with keys of any name.
+Words devicePaths(const std::string& begun, const std::string&)
 {
     using namespace port::devicefile;
-    // A list section gets the index 0 in its path, so the path names only its first entry.
     Words paths;
     for (const SectionRow* row = beginSections(); row != endSections(); ++row)
         for (const std::string& key : keyNames(*row))
-            paths.push_back(std::string(row->name) + (row->form == Form::List ? "[0]." : ".") +
-                            key);
+            paths.push_back(sectionAt(*row, begun) + "." + key);
     return paths;
 }
 
@@ -68,9 +82,12 @@
     const std::size_t dot = path.find_last_of('.');
     const auto* const section =
         port::devicefile::findSection(path.substr(0, std::min(path.find('['), dot)));
-    return section != nullptr && dot != std::string::npos
-               ? port::devicefile::findKey(*section, path.substr(dot + 1))
-               : nullptr;
+    if (section == nullptr || dot == std::string::npos)
+        return nullptr;
+    // A list needs an index, and no other section may have one.
+    if (path.substr(0, dot) != sectionAt(*section, path))
+        return nullptr;
+    return port::devicefile::findKey(*section, path.substr(dot + 1));
 }
 
 Words valuesOf(const port::devicefile::Type& type)
